The opening benchmarks only time files with a single cross-reference table. `MakeXRefFile` writes one table and one trailer, so nothing here shows what a file that was saved incrementally many times costs, although every such save leaves another section to read and to search. We want timings for opening a file with a chain of updates, at several chain lengths, and for finding the entries of its objects once it is open, with an un-updated file for comparison. `BM_OpenXRef` must keep its name, its sizes and its items rate, so earlier results stay comparable.

`MakeXRefFile` takes only the object count `n`. It writes the objects, one `xref` subsection that starts at object 0 with n + 1 entries, one trailer holding `Size` and `Root`, and then `startxref`. `BM_OpenXRef` runs that at 1000, 30000 and 300000 objects. The size of the table varies, but the number of tables is always one.

That leaves out a dimension the document class clearly has. `CPDFDoc` keeps its cross-reference sections newest first, with an empty update section at the head, and `FindEntry` is documented to return the first entry of a number, newest section first. Two costs therefore probably grow with the number of sections: reading them at open, and searching through them for an object that only the oldest one lists. Neither can be seen from a file with one table.

The natural place for the new shape is `MakeXRefFile` itself, through a second parameter, `updates`. A separate generator would repeat the header, the catalog, the page and the offset bookkeeping, and the two could drift apart. With one generator, the file for zero updates is the base of the file for 256 updates, so a difference in time comes from the chain and not from different objects.

Each update should look like a small incremental save. It appends a new copy of one object, then a table with the free entry for object 0 and a one-entry subsection for the rewritten object, then a trailer whose `Prev` gives the offset of the table before it. I keep updates to one object on purpose: the number of entries barely moves while the number of sections grows, which isolates the effect I want to time.

The offset bookkeeping allows this without a second array. `offsets` holds the latest position of each object number, and the first table is already in `body` as text by the time an update calls `add` again. Overwriting the slot therefore cannot disturb the older table, and the update's entry picks up the new position.

The entry line and the trailer are now needed in two places, so I make each a small lambda beside `add`. The entry format has to stay exactly 20 bytes, and a single definition is the easiest way to keep it so. The trailer lambda takes the offset of its own table and that of the previous one, with -1 meaning there is none. In that case it writes no `Prev`, and the text is character for character what the present trailer is.

Take n = 1000 with no updates. Today the subsection line is `0 1001` and the trailer is `<< /Size 1001 /Root 1 0 R >>`. The new code gives the same two texts, since the update loop does not run. Only the temporary file's name differs, because it now carries the update count between the object count and the process id.

Now take n = 30000 with 256 updates, which the present code cannot express at all. The first update rewrites object 4 and the last rewrites object 259, because the number is 4 + u % (n - 3) and u ends at 255. Every trailer still says `Size` 30001, as no new numbers appear. The last `startxref` names the newest table, and following `Prev` from there passes 256 tables in reverse order and ends at the one with 30001 entries.

Objects 1 to 3 are the catalog, the page tree and the page, and the updates leave them alone so that the structure stays valid whatever the count. The modulo wraps round if there are ever more updates than plain objects. It does need n above 3 once there are updates, and the function's comment has to say so. The sizes registered here are all far above that.

For the timing I turn the body of `BM_OpenXRef` into a helper that takes both counts, and let `BM_OpenXRef` call it with zero updates. I considered giving `BM_OpenXRef` a second argument instead, but Google Benchmark puts every argument into the reported name, so `BM_OpenXRef/1000` would turn into `BM_OpenXRef/1000/0` and stop matching saved results. A benchmark of its own, `BM_OpenUpdated`, avoids that. It runs 30000 objects with 1, 16 and 256 updates.

The items rate also needs care. At present it counts `n` table entries per iteration. With updates, the entries in use are `n` plus one per update, so the helper counts `n + updates`: 30256 for the longest chain, and still 1000 for the smallest `BM_OpenXRef` run. The free entry for object 0 stays out of the count, as it is today.

Finding entries deserves a benchmark separate from opening, because a document is opened once but searched for many objects. `BM_FindEntry` opens the file outside the timed loop and then asks `FindEntry` for every number from 1 to `n`. I prefer it to `GetObj`, which would also parse objects from the file and hide the search behind that work. A run with no updates serves as the baseline, next to runs with 16 and 256. The file can be removed as soon as `Open` returns, since on a POSIX system an open file survives its removal, and the lookups should need only the sections already held in memory.

`BM_FindEntry` also acts as the check on the generated file. Objects that no update touched are listed only in the oldest table, so if a `Prev` offset were wrong and the chain stopped early, `FindEntry` would return null for them. The benchmark then skips with a message instead of reporting a flattering time. A failure to open is reported with the document's own `Factor`, just as a null entry gets its own text.

What remains to be checked is that a chain of 257 sections opens at all. `CPDFDoc.h` declares no limit on sections, though it does on the depth of object loading, and it keeps the section offsets in a set, probably to stop loops, so I expect it to work. If it does not, both new benchmarks say so. When reading the results, the points to compare are the `BM_OpenUpdated` times across its three chain lengths and the `BM_FindEntry` rate against its baseline with no updates.

@@ -1,5 +1,6 @@
 // Opening documents: cross-reference reading through CPDFDoc::Open on files
-// made here, and open plus a walk of every page of the benchmark file.
+// made here, with one section and with a chain of updates, entry lookup across
+// such a chain, and open plus a walk of every page of the benchmark file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,19 +10,22 @@
 #include <vector>
 
 #include "koyo/document/CPDFDoc.h"
+#include "koyo/document/CPDFXRef.h"
 #include "koyo/structure/CPDFPage.h"
 #include "koyo/structure/CPDFResDict.h"
 
 namespace {
 
-// A file of n small objects, one page, and a table of n + 1 entries. Written
-// once per size into the temporary directory.
-std::string MakeXRefFile(int n) {
+// A file of n small objects, one page, and a table of n + 1 entries, then as
+// many incremental updates as asked for (n must be above 3 when there are any):
+// each rewrites one object and adds a table that leads to the one before it
+// through Prev. Written into the temporary directory.
+std::string MakeXRefFile(int n, int updates) {
   // TMPDIR when set and non-empty, else /tmp; the process id in the name keeps two benchmark
   // processes from writing the same file.
   const char* dir = std::getenv("TMPDIR");
   std::string path = std::string(dir && *dir ? dir : "/tmp") + "/kanafix-xref-bench-" + std::to_string(n) + "-" +
-                     std::to_string(::getpid()) + ".pdf";
+                     std::to_string(updates) + "-" + std::to_string(::getpid()) + ".pdf";
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return std::string();
   std::string body = "%PDF-1.3\n";
@@ -34,6 +38,19 @@
     offsets[static_cast<size_t>(number)] = static_cast<long>(body.size());
     body += std::to_string(number) + " 0 obj\n" + text + "\nendobj\n";
   };
+  auto addEntry = [&](int number) {
+    // Each entry is exactly 20 bytes: a 10-digit offset, a space, a 5-digit generation, " n ", and
+    // a newline; the 32-byte buffer holds it.
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "%010ld 00000 n \n", offsets[static_cast<size_t>(number)]);
+    body += entry;
+  };
+  // Ends the section whose table starts at table; prev is the table before it, -1 for none.
+  auto endSection = [&](long table, long prev) {
+    body += "trailer\n<< /Size " + std::to_string(n + 1) + " /Root 1 0 R";
+    if (prev >= 0) body += " /Prev " + std::to_string(prev);
+    body += " >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
+  };
   add(1, "<< /Type /Catalog /Pages 2 0 R >>");
   add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
@@ -41,15 +58,18 @@
   long xref = static_cast<long>(body.size());
   // One subsection from object 0 with n + 1 entries, e.g. n = 1000 gives "0 1001".
   body += "xref\n0 " + std::to_string(n + 1) + "\n0000000000 65535 f \n";
-  char entry[32];
-  for (int i = 1; i <= n; ++i) {
-    // Each entry is exactly 20 bytes: a 10-digit offset, a space, a 5-digit generation, " n ", and
-    // a newline; the 32-byte buffer holds it.
-    std::snprintf(entry, sizeof entry, "%010ld 00000 n \n", offsets[static_cast<size_t>(i)]);
-    body += entry;
+  for (int i = 1; i <= n; ++i) addEntry(i);
+  endSection(xref, -1);
+  for (int u = 0; u < updates; ++u) {
+    // Objects 1 to 3, the catalog and the page tree, stay as they are.
+    const int number = 4 + u % (n - 3);
+    add(number, "<< /N " + std::to_string(number) + " /Update " + std::to_string(u + 1) + " >>");
+    const long prev = xref;
+    xref = static_cast<long>(body.size());
+    body += "xref\n0 1\n0000000000 65535 f \n" + std::to_string(number) + " 1\n";
+    addEntry(number);
+    endSection(xref, prev);
   }
-  body += "trailer\n<< /Size " + std::to_string(n + 1) + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) +
-          "\n%%EOF\n";
   bool ok = std::fwrite(body.data(), 1, body.size(), f) == body.size();
   // fclose runs even after a failed write, so the handle is always closed; either failure drops
   // the path.
@@ -57,10 +77,10 @@
   return ok ? path : std::string();
 }
 
-void BM_OpenXRef(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// Times opening the file MakeXRefFile makes for n and updates.
+void OpenXRefFile(benchmark::State& state, int n, int updates) {
   // Built outside the timed loop, so only opening is measured.
-  const std::string path = MakeXRefFile(n);
+  const std::string path = MakeXRefFile(n, updates);
   if (path.empty()) {
     state.SkipWithError("cannot write the test file");
     return;
@@ -76,10 +96,51 @@
     }
   }
   std::remove(path.c_str());
-  // Items are table entries, n per iteration.
+  // Items are table entries in use: n in the first table and one in each update.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (n + updates));
+}
+
+void BM_OpenXRef(benchmark::State& state) { OpenXRefFile(state, static_cast<int>(state.range(0)), 0); }
+BENCHMARK(BM_OpenXRef)->Arg(1000)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
+
+// The arguments are the objects and the updates, here and in BM_FindEntry.
+void BM_OpenUpdated(benchmark::State& state) {
+  OpenXRefFile(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OpenUpdated)->Args({30000, 1})->Args({30000, 16})->Args({30000, 256})->Unit(benchmark::kMillisecond);
+
+// Looks up every object number of an open document. Most entries are only in the oldest table,
+// behind all the updates.
+void BM_FindEntry(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string path = MakeXRefFile(n, static_cast<int>(state.range(1)));
+  if (path.empty()) {
+    state.SkipWithError("cannot write the test file");
+    return;
+  }
+  koyo::CPDFDoc doc;
+  const bool opened = doc.Open(nullptr, path.c_str(), nullptr);
+  // The lookups need only the sections read by Open, so the file can go now.
+  std::remove(path.c_str());
+  if (!opened) {
+    state.SkipWithError(doc.GetError().Factor.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    for (int32_t number = 1; number <= n; ++number) {
+      koyo::CPDFXRef* section = nullptr;
+      koyo::XRefEntry* entry = doc.FindEntry(number, false, &section);
+      if (!entry) {
+        // An unread section would make the search look cheaper than it is.
+        state.SkipWithError("an object has no entry");
+        return;
+      }
+      benchmark::DoNotOptimize(entry);
+    }
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
-BENCHMARK(BM_OpenXRef)->Arg(1000)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindEntry)->Args({30000, 0})->Args({30000, 16})->Args({30000, 256})->Unit(benchmark::kMillisecond);
 
 // KANAFIX_BENCH_FILE names the file; the default is the one bench/run.sh makes.
 std::string WalkFile() {
